The authserv-id check treats a provider's name written with a final dot as a different name. When the trusted id is "example.jp", an id of "example.jp." or "mx1.example.jp." does not match, although both are the usual fully qualified spelling of names that do match. The provider's verdicts for dmarc, dkim and spf are then not taken from that field. A final dot should make no difference on either side of the comparison, as it already makes none in the POP3 host name. An id or trusted id made up of dots alone should match nothing.

IsTrustedAuthservId lowers the case of both names and then compares them as plain strings. The first test is equality. The second asks whether id ends with trusted and has a dot just before that suffix. Both tests look at the last characters of id, so one extra dot at the end defeats both of them. In DNS that dot only marks the name as complete, so "example.jp." and "example.jp" are the same name.

TrustedAuthservId already knows this, because it pops every dot from the end of the POP3 host before it derives the trusted id. The result is an asymmetry: the name from the account is normalised, while the name that the provider writes in its field is compared as it stands. A mail server that takes its authserv-id from a fully qualified host name with the root dot therefore goes unrecognised, and its verdicts are not merged from that field.

Take the trusted id "example.jp" and the id "mx1.Example.jp.". Under the present lines i becomes "mx1.example.jp.", which has 15 characters, and t has 10. The last 10 characters of i are "xample.jp.", so the suffix comparison fails and the function returns false. With the final dot gone, i is "mx1.example.jp" with 14 characters, its last 10 equal t, and the character before them, at index 3, is a dot, so the function returns true. The plain id "example.jp." fails today in the same way, and afterwards the equality test accepts it.

I want one rule for the final dot, so I put the stripping into a small helper, WithoutRootDot, and use it for the host name as well as for both arguments of the comparison. It takes and returns a string_view, like Trim, and needs no copy of its own. The loop in TrustedAuthservId removes any number of dots, and the helper does the same, so a host such as "POP.Example.jp.." still becomes "pop.example.jp" before the address check and the search for the first label. Lowering the case after the stripping instead of before it makes no difference, because a dot has no case.

I could instead strip the dot while the field value is parsed, but then the parsed authserv_id would no longer be what the provider wrote, and a direct call to IsTrustedAuthservId would still give the wrong answer. Stripping only id would also be incomplete. The trusted id reaches the function as an argument, and a caller may pass one that does not come from TrustedAuthservId. Treating both sides alike keeps the answer independent of who supplies the name.

The check for empty names has to move behind the stripping. Today it looks at the raw arguments, so "." counts as a name, and "." compared with "." is even accepted by the equality test. After the stripping both would be empty strings and would still be equal, so I test i and t for emptiness before comparing them. A name of dots alone then matches nothing, and an empty trusted id gives false as before.

The rule about whole labels is untouched. The id "badexample.jp." loses its dot and becomes "badexample.jp", whose suffix equals "example.jp", but the character before that suffix is "d", so it is still refused. The id "example.jp.evil.example" has no final dot and does not end with the trusted name, so it stays refused too. For names without a final dot the strings being compared are the same as today.

Tests should pin down "example.jp." and "mx1.Example.jp." as accepted for "example.jp", a trusted "example.jp." as accepting "example.jp", and "badexample.jp." as refused. A pair of "." and "." should be refused as well. One more case should read a whole header whose provider field carries the dotted id and expect its verdicts. The summary comment at the top says that the first field with a matching id is merged and ends the search, so I also state there what the match disregards.

@@ -4,8 +4,8 @@
  * Authentication-Results. Each field value goes through ParseAuthResultsField: comments are
  * removed, the value is split at semicolons and the authserv-id and the method=result pairs are
  * taken out. The first field whose id matches the trusted one is merged into the dmarc, dkim and
- * spf verdicts, and the search stops there. TrustedAuthservId derives that id from the POP3 host
- * name.
+ * spf verdicts, and the search stops there. Letter case and a dot at the end of either id make no
+ * difference to the match. TrustedAuthservId derives the trusted id from the POP3 host name.
  */
 #include "protocol/auth_results.h"
 
@@ -96,6 +96,13 @@
   return !host.empty();
 }
 
+// A domain name without the dot of the DNS root at its end: "example.jp." is the same name as
+// "example.jp". Several dots at the end all go, so a name of dots alone becomes empty.
+std::string_view WithoutRootDot(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 void Merge(AuthVerdict& into, std::string_view result) {
   // Pass wins over any other result, and fail only replaces none; results other than pass and fail
   // leave the verdict unchanged.
@@ -121,8 +128,7 @@
 }
 
 std::string TrustedAuthservId(std::string_view pop3_host) {
-  std::string host = AsciiLower(Trim(pop3_host));
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  const std::string host = AsciiLower(WithoutRootDot(Trim(pop3_host)));
   if (host.empty() || IsIpLiteral(host)) return {};
   const size_t dot = host.find('.');
   if (dot == std::string::npos) return host;
@@ -133,9 +139,12 @@
 }
 
 bool IsTrustedAuthservId(std::string_view id, std::string_view trusted) {
-  if (trusted.empty() || id.empty()) return false;
-  const std::string i = AsciiLower(id);
-  const std::string t = AsciiLower(trusted);
+  // A provider may write its id fully qualified, "mx.example.jp."; the final dot would spoil both
+  // comparisons below, so it is taken off either name first.
+  const std::string i = AsciiLower(WithoutRootDot(id));
+  const std::string t = AsciiLower(WithoutRootDot(trusted));
+  // Tested only now, because a name of dots alone is empty by this point and must match nothing.
+  if (i.empty() || t.empty()) return false;
   if (i == t) return true;
   // Only whole labels match: "mx.mail.example.jp" is under "mail.example.jp" because a dot stands
   // before the suffix, but "xmail.example.jp" is not.
